The drop test for unreadable files creates its two unusable files in two different ways, one through a throwaway object, and ignores whether either could be written. Have both prepared the same readable way, with a failed write reported, so a refusal cannot come from a missing file unnoticed.

TakesOnlyDropsOfReadablePictureFiles needs two files that a well must refuse, and it builds each by hand. For doc.pdf it calls open on a temporary QFile purely for the side effect of creating an empty file, which needs a two-line comment to explain. For fake.png it uses a named QFile with separate open, write and close calls. Both repeat the QDir(...).filePath expression, and the results of open and write are dropped.

The dropped results matter more than the repetition. Suppose fake.png cannot be opened for writing. Today the test carries on with a path to a file that does not exist, and a well would probably refuse that path too, so the refusal would look right for the wrong reason. With the new lines, EXPECT_TRUE on open fails at the point where the file is prepared.

Pair already has picture(), which writes an image into its temporary folder and returns the path, so the counterpart for undecodable files belongs beside it. I name it notAPicture, so the test reads as a statement of what each file is. I considered passing the content as a parameter, but both files only have to be unusable, and one fixed text serves both. The expectations are non-fatal because the function returns a QString, and gtest's ASSERT macros need a void function. The local QFile closes when the function returns, so the bytes are on disk before the test builds its QMimeData.

One detail does change: doc.pdf goes from 0 bytes to the 13 bytes of "not a picture", while fake.png keeps exactly the bytes it has now. The refusal of doc.pdf should not depend on its being empty, because those bytes do not decode as an image either, and isPictureFile judges the file type separately. The comment about the misleading suffix stays next to fake.png, since that is the file it explains. No new test is needed; the write checks themselves pin down the preparation.

@@ -89,6 +89,16 @@
         pixels.save(path);
         return path;
     }
+    // A file in the same folder that no image reader can decode, whatever its suffix says.
+    QString notAPicture(const QString &name)
+    {
+        const QByteArray bytes("not a picture");
+        const QString path = QDir(dir.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // A click on the well with the open panel answering `path`.
     void open(ZVDragDropImageView *well, const QString &path)
     {
@@ -252,17 +262,10 @@
 {
     Pair pair;
     const QString png = pair.picture(QStringLiteral("p.png"), 30, 20);
-    const QString pdf = QDir(pair.dir.path()).filePath(QStringLiteral("doc.pdf"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(pdf).open(QIODevice::WriteOnly);
-    const QString fake = QDir(pair.dir.path()).filePath(QStringLiteral("fake.png"));
-    QFile file(fake);
-    file.open(QIODevice::WriteOnly);
+    const QString pdf = pair.notAPicture(QStringLiteral("doc.pdf"));
     // The suffix says picture but the bytes cannot be decoded, so acceptance has to look at the
     // content as well.
-    file.write("not a picture");
-    file.close();
+    const QString fake = pair.notAPicture(QStringLiteral("fake.png"));
 
     QMimeData pdfOnly;
     pdfOnly.setUrls({QUrl::fromLocalFile(pdf)});
